Filling an image list with the built-in pictures does avoidable work. Each unused number gets its own transparent pixmap, allocated and cleared separately, and the fixed table is sorted into index order again on every call. This runs while the program's image list is being set up, so it should cost less. The list must keep the same pictures at the same positions, blank ones included.

AddBuiltInImages does two kinds of work that never vary. It first allocates a std::vector of BuiltInImage::Count pointers and fills it from Table, although Table is constexpr and the result is the same on every call. It then creates and clears a new QPixmap for every slot, before it checks whether the slot has an entry. A slot without an entry therefore costs a full pixmap allocation and fill just to hold transparent pixels. The index range is sparse: Count is 134, and numbers such as 39 to 41 have no picture, so this happens many times per call.

The blank pictures are the larger saving. QPixmap is implicitly shared, so I can prepare one transparent pixmap of the list's size before the loop and pass it to images.Add for each unused index. Add takes a const reference and the list stores QPixmap values, so each blank slot should hold only another reference to the same pixels. I considered skipping the unused indexes, but that would shift every later picture down, and windows refer to these pictures by number. Starting the drawn pictures from a copy of the blank one would gain little, because opening a QPainter on a shared pixmap detaches it and copies the pixels. Drawn pictures therefore keep their own pixmap and fill.

The index order can be computed at compile time, since both Table and Count are constants. A constexpr std::array of pointers into Table replaces the vector, which removes the heap allocation and the sorting loop from each call. I keep at() for the assignment. Today an Index at or above Count throws std::out_of_range when the function runs; in a constant expression the same mistake stops the build, which is earlier and better. A repeated Index still keeps the later entry, because the loop visits Table in the same order.

Take a 16×16 list. For index 39 the present code allocates a pixmap, clears it, skips the painter and adds it; the new code adds the pixmap prepared before the loop. For index 133, CalendarView, both versions create a transparent pixmap, scale the painter by 1 and call drawCalendarView. In both cases an empty list ends up with 134 pictures at the same positions. The painter still needs a scope of its own, so that painting ends before the picture is added.

One detail does differ: blank slots now share pixel data, so their cacheKey values match unless Add has to convert them. Changing a copy of one blank picture detaches that copy and leaves the others alone, so sharing is safe. A test should pin down that the count equals BuiltInImage::Count, that an unused index such as 39 is a fully transparent picture of the list's size, and that painting on a copy of it leaves index 40 transparent.

@@ -15,8 +15,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -1055,6 +1055,15 @@
     {BuiltInImage::CalendarView, "CalendarView", drawCalendarView, "calendar view"},
 };
 
+// The table's entries by index, nullptr for an unused number; worked out at compile time. An Index at
+// or above Count does not compile, and a repeated Index keeps the later entry.
+constexpr auto EntriesByIndex = [] {
+    std::array<const TBuiltInImage *, BuiltInImage::Count> entries{};
+    for (const TBuiltInImage &entry : Table)
+        entries.at(entry.Index) = &entry;
+    return entries;
+}();
+
 } // namespace
 
 // Returns the table in declaration order, one entry per picture; Print and PrintSetup both use
@@ -1068,19 +1077,21 @@
 // position in the table.
 void AddBuiltInImages(TImageList &images)
 {
-    // One slot per index. at() throws std::out_of_range for an Index at or above Count, and a
-    // repeated Index keeps the later entry.
-    std::vector<const TBuiltInImage *> byIndex(BuiltInImage::Count, nullptr);
-    for (const TBuiltInImage &entry : Table)
-        byIndex.at(entry.Index) = &entry;
+    // One blank picture serves every index without an entry: QPixmap is implicitly shared, so
+    // adding it again copies no pixels.
+    QPixmap blank(images.Size());
+    blank.fill(Qt::transparent);
     // The pictures go in in index order, so their positions in images follow the indexes, offset
     // by however many pictures the list already held.
-    for (const TBuiltInImage *entry : byIndex) {
+    for (const TBuiltInImage *entry : EntriesByIndex) {
+        if (entry == nullptr) {
+            // An unused index still takes its slot.
+            images.Add(blank);
+            continue;
+        }
         QPixmap picture(images.Size());
-        // Filled transparent, so an index without an entry still takes its slot as a blank
-        // picture.
         picture.fill(Qt::transparent);
-        if (entry != nullptr) {
+        {
             // The painter lives only inside this block, so painting ends before the pixmap is
             // added.
             QPainter painter(&picture);
@@ -1091,7 +1102,6 @@
             painter.scale(images.Size().width() / 16.0, images.Size().height() / 16.0);
             entry->Draw(painter);
         }
-        // The picture is added whether or not anything was drawn on it.
         images.Add(picture);
     }
 }
